The check that everything an install made is listed in its log does more work than it needs to. For each file or folder found on disk it scans the log from the top, works out the log's own path again and copies the entry's path. The cost therefore grows with the entries on disk times the lines in the log. Make the check's cost grow roughly with the sum of the two instead. It must stay as strict as it is today, so also add a case proving that it reports a path the log leaves out and accepts the log once that path is listed.

expectEverythingMadeIsListed reads the log through logLines, which returns a vector of lines, and then walks the installation folder, the programs folder and the desktop folder recursively. For each entry it calls std::find over the whole vector. With E entries on disk and L lines in the log, that is up to E times L string comparisons. The paths compared often share a long prefix, because they lie under the same temporary folder, so two paths of equal length can differ only near their end.

Two smaller costs sit in the same inner loop. InstallLogPath(globals.InstallPath) is evaluated again for every entry, although the installation folder does not change during the walk. In addition, entry.path().string() builds a new string for every entry, only to compare it and look it up.

The check only ever asks whether a path is in the log. It uses neither the order of the lines nor the number of times a line occurs, so a hash set answers the same question. I make the reader return an unordered_set filled by moving the lines out of the vector that TextFile::readLines gives back. An unreadable log still becomes an empty collection through value_or, so ASSERT_FALSE(log.empty()) still fails for a missing log. The reader also gets a new name, loggedLines, because it no longer returns the lines in file order.

Sorting the vector and using std::binary_search would also work, but it costs a sort for an order that nobody needs, and it would silently go wrong if someone later dropped the sort. Running fewer installs in the killed-install test would probably save more time, since each round probably forks a child and writes real files. However, the stops at 3, 6 and 7 are separate situations, and merging them would weaken what the test says. I therefore leave those rounds alone and expect only a modest gain at today's log sizes. The benefit is that the check stays cheap as the logs and folders grow.

For the path text I bind a reference to entry.path().native(). On POSIX this is already a std::string, and the child-process helper this test depends on is POSIX only, so no conversion is lost. The reference stays valid for the whole loop body, because the iterator advances only afterwards. The log's own path moves into a local variable computed once before the walk, and the comparison that exempts the log file keeps its meaning.

Take a folder holding listed.txt, stray.txt and the log, where the log has an INSTALLPATH= line and the path of listed.txt. Under the present lines, the lookup of stray.txt compares it with both log lines, reaches the end and fails with the path followed by " is not listed". Under the new lines, log.count(path) is 0 where 1 is expected, and the failure carries the same text. For listed.txt, std::find today passes over the INSTALLPATH= line before it matches, while the set gives a count of 1 from one lookup. A path that occurred twice in the log would still count as 1, so duplicates are accepted as they are now.

The risk in speeding up a check is that it quietly stops catching anything, and the installs that are expected to pass would not reveal that. I therefore add a case that runs the check against a log written with SaveInstallLog. It first lists only listed.txt and uses EXPECT_NONFATAL_FAILURE to demand exactly one failure, which must name stray.txt. It then saves the log again with both paths and runs the check plainly, so a false alarm would fail the test as well.

That case needs gtest-spi.h, which belongs to the GoogleTest library already in use. I also include iterator, string, unordered_set and vector directly for the types and helpers used here. The first save's result is asserted along with the system's reason, and so is the second, so a disk problem cannot pass for a fault in the check. The new case starts no install and forks no child, so it adds little to the running time.

@@ -9,6 +9,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace setup;
 
@@ -43,21 +48,26 @@
         return child.report;
     }
 
-    std::vector<std::string> logLines()
+    // The log's lines as a set, for one quick lookup per entry on disk; empty without a log.
+    std::unordered_set<std::string> loggedLines()
     {
-        return TextFile::readLines(InstallLogPath(globals.InstallPath)).value_or(std::vector<std::string>{});
+        std::vector<std::string> lines =
+            TextFile::readLines(InstallLogPath(globals.InstallPath)).value_or(std::vector<std::string>{});
+        return std::unordered_set<std::string>(std::make_move_iterator(lines.begin()),
+                                               std::make_move_iterator(lines.end()));
     }
 
     // Everything the install may have made, on disk now, must be in the log.
     void expectEverythingMadeIsListed()
     {
-        const std::vector<std::string> log = logLines();
+        const std::unordered_set<std::string> log = loggedLines();
         ASSERT_FALSE(log.empty());
+        const std::string logPath = InstallLogPath(globals.InstallPath);
         for (const std::string &folder : {globals.InstallPath, globals.ProgramsFolder, globals.DesktopFolder}) {
             for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-                const std::string path = entry.path().string();
-                if (path != InstallLogPath(globals.InstallPath)) {
-                    EXPECT_NE(std::find(log.begin(), log.end(), path), log.end()) << path << " is not listed";
+                const std::string &path = entry.path().native(); // already 8-bit text on POSIX
+                if (path != logPath) {
+                    EXPECT_EQ(log.count(path), 1u) << path << " is not listed";
                 }
             }
         }
@@ -94,6 +104,20 @@
     EXPECT_TRUE(fs::is_empty(globals.InstallPath));
 }
 
+// No install here: the check the other tests rely on must itself notice a path left out.
+TEST_F(InstallFaults, TheCheckOfTheLogReportsAPathThatIsNotListed)
+{
+    const std::string listed = temp.writeFile("programs/Stowlet/listed.txt", "listed");
+    const std::string stray = temp.writeFile("programs/Stowlet/stray.txt", "stray");
+    std::string error;
+
+    ASSERT_TRUE(SaveInstallLog(globals.InstallPath, {listed}, &error)) << error;
+    EXPECT_NONFATAL_FAILURE(expectEverythingMadeIsListed(), stray + " is not listed");
+
+    ASSERT_TRUE(SaveInstallLog(globals.InstallPath, {listed, stray}, &error)) << error;
+    expectEverythingMadeIsListed();
+}
+
 TEST_F(InstallFaults, AnInstallKilledAtAnyPauseLeavesALogOfAllItMade)
 {
     // The pauses after copying the files, after the first shortcuts and after the log row.
